The memory template tests check how a guest address is written through lw alone. No other load or store is held to the full set of base and displacement forms, so an access with a wrong text for base r0 or for the most negative displacement could go unnoticed.

Please hold every load and store in this file to the same address rules. Also cover r0 as base and data register together, swl, swr and sdl of r0, and swc1 of f0. Everything that is checked today must stay checked, and the generator itself should not change.

The AddressText test states a general rule, but it proves the rule for one opcode. Its four cases all use opcode 35, which is lw, with register 2 as the destination. They cover base r0 with displacement -4, and base r29 with displacements 0, 32767 and -32768. The rule itself belongs to the address, so each load and store should obey it.

The shared headers of the generator declare append_mem_address, which writes an opening parenthesis, the base register, the displacement and a closing parenthesis. The memory templates probably all go through it. The tests should not take that for granted, though. A family that builds its own address, or that treats r0 as a normal register when it is a base, would still pass the lw cases.

I want the address rule checked as a product: every access form against every address form. The statement around the address depends only on the access, and the address text depends only on base and displacement. Two small tables therefore describe the whole product. kAccessForms holds an opcode together with the text before and after the address, and kAddressCases holds a base, a displacement and the expected address text.

The alternative is to keep the style of expect_statements and write out each combination as its own case. With 25 access forms and seven addresses that would be 175 literal statements, nearly all of them repetition. A reader could hardly see which combination is missing. The split also keeps the expected text literal, because the test only joins three strings and computes nothing about registers or signs.

The four lw cases do not survive as separate lines, so I check that the product contains them. Base 0 with -4 and base 29 with 0, 0x7FFF and -32768 are all rows of kAddressCases, and lw is a row of kAccessForms with register 2 as its data register. The same four words are therefore still translated at kAt and compared with the same four texts. The test keeps its name too.

Three addresses are new even for lw. Base r0 with displacement 0 should give "(0u)", because the literal replaces the register and zero adds nothing. Base r31 exercises the top of the five-bit base field. Base r2 makes the base the same register as the data register, which would expose a template that treats the overlap specially.

Take lq with base r0 and displacement -4. AddressText never builds that word at present. In the new loop, i_word(30, 0, 2, -4) must translate to "ld128((0u - 4u) & ~15u, c.r[2]);" on its own indented line. The 16-byte mask stays outside the parentheses, so it applies to the whole sum. For lw, i_word(35, 29, 2, -32768) still expects "set32(c.r[2], ld32((c.r[29].w[0] - 32768u)));", now put together from the lw row and the matching address row.

The data register in the product is fixed at 2, and that is deliberate. Register 0 changes the statement around the address, not only the number inside it, so it does not fit a before and after pair. The unaligned loads, for example, write nothing at all when the destination is r0. Those rules belong in the tests that already deal with them, and I extend those tests with the cases where r0 is both base and data register.

For the extending loads into r0, the neighbouring cases all use base r4 and keep the access behind a void cast. I add lb and ld with base r0, which should give "(void)ld8((0u - 1u));" and "(void)ld64((0u));". Both uses of register 0 are independent here: the base becomes a literal while the load is still performed. For the unaligned loads, a word with both fields zero must still produce an empty text, so lwl and ldr get that case.

The quadword and coprocessor loads need the same pairing. lq into r0 and lqc2 into vf0 should load into the scratch register from a literal address, and lwc1 should still write c.f[0]. That last case is useful because the zero in rt means an ordinary floating register, while the zero in rs means the constant. Having both in one word shows that the two meanings are kept apart.

On the store side, the only unaligned store of r0 near those lines is sdr, while swl, swr and sdl are checked with register 2 alone. They should pass c.r[0] as an object, as sdr does, so I add the three missing ones and give them base r0 as well. sw and sd of r0 at base r0 should have a literal for both arguments. The register formatters give "0u" for the low word of register 0 and "0ull" for its doubleword, which leads to "st32((0u - 4u), 0u);" and "st64((0u), 0ull);". For swc1, only register 1 is checked today, so f0 gets a case that expects c.f[0] to be stored and not a zero literal.

A failure inside a nested loop is only useful when it says which pair failed. I therefore stream the access name and the address text after EXPECT_EQ, so a message names, for example, sqc2 together with "(0u)". The loop uses EXPECT_EQ and not ASSERT_EQ, so one wrong family does not hide the others. The comparison covers the complete output of translate, including indentation and line feed, so an extra statement would fail as well.

Nothing outside the tests has to change. The loop relies on i_word, translate and line from templates_harness, and std::string is already included. The opening comment should say that the address text is common to every access, since that is now what the file checks. Addresses with a link site of their own follow a different text rule, and they are a separate subject from the plain displacements here.

@@ -1,5 +1,5 @@
 // Statement texts of the loads and stores: access functions, argument order, register-0 rules
-// and the address text with its displacement.
+// and the address text with its displacement, which is the same for every access.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +13,73 @@
 
 constexpr std::uint32_t kAt = 0x00100200u;
 
+// A load or store with data register 2: its opcode and the statement text on either side of the
+// address text.
+struct access_form {
+    const char* name;
+    std::uint32_t opcode;
+    const char* before;
+    const char* after;
+};
+
+constexpr access_form kAccessForms[] = {
+    {"lb", 32, "c.r[2].sd[0] = static_cast<std::int8_t>(ld8(", "));"},
+    {"lbu", 36, "c.r[2].d[0] = ld8(", ");"},
+    {"lh", 33, "c.r[2].sd[0] = static_cast<std::int16_t>(ld16(", "));"},
+    {"lhu", 37, "c.r[2].d[0] = ld16(", ");"},
+    {"lw", 35, "set32(c.r[2], ld32(", "));"},
+    {"lwu", 39, "c.r[2].d[0] = ld32(", ");"},
+    {"ld", 55, "c.r[2].d[0] = ld64(", ");"},
+    {"lwl", 34, "lwl(c.r[2], ", ");"},
+    {"lwr", 38, "lwr(c.r[2], ", ");"},
+    {"ldl", 26, "ldl(c.r[2], ", ");"},
+    {"ldr", 27, "ldr(c.r[2], ", ");"},
+    {"lq", 30, "ld128(", " & ~15u, c.r[2]);"},
+    {"lqc2", 54, "ld128(", " & ~15u, c.vu0.vf[2]);"},
+    {"lwc1", 49, "c.f[2] = ld32(", ");"},
+    {"sb", 40, "st8(", ", static_cast<std::uint8_t>(c.r[2].w[0]));"},
+    {"sh", 41, "st16(", ", static_cast<std::uint16_t>(c.r[2].w[0]));"},
+    {"sw", 43, "st32(", ", c.r[2].w[0]);"},
+    {"sd", 63, "st64(", ", c.r[2].d[0]);"},
+    {"swl", 42, "swl(c.r[2], ", ");"},
+    {"swr", 46, "swr(c.r[2], ", ");"},
+    {"sdl", 44, "sdl(c.r[2], ", ");"},
+    {"sdr", 45, "sdr(c.r[2], ", ");"},
+    {"sq", 31, "st128(", " & ~15u, c.r[2]);"},
+    {"sqc2", 62, "st128(", " & ~15u, c.vu0.vf[2]);"},
+    {"swc1", 57, "st32(", ", c.f[2]);"},
+};
+
+struct address_case {
+    std::uint32_t base;
+    std::int32_t displacement;
+    const char* text;
+};
+
+// Base 2 is also the data register of the access forms.
+constexpr address_case kAddressCases[] = {
+    {0, 0, "(0u)"},
+    {0, -4, "(0u - 4u)"},
+    {29, 0, "(c.r[29].w[0])"},
+    {29, 0x7FFF, "(c.r[29].w[0] + 32767u)"},
+    {29, -32768, "(c.r[29].w[0] - 32768u)"},
+    {31, 1, "(c.r[31].w[0] + 1u)"},
+    {2, -1, "(c.r[2].w[0] - 1u)"},
+};
+
 // The address text is the base register's low word plus the 16-bit displacement as an unsigned
 // literal. A negative displacement is written as its magnitude subtracted, so -32768 gives "-
 // 32768u", and zero adds nothing. A base of r0 is written as the literal 0u, not as a register
 // read.
 TEST(MemoryTemplates, AddressText)
 {
-    expect_statements({
-        {"base r0, displacement -4", i_word(35, 0, 2, -4), "set32(c.r[2], ld32((0u - 4u)));"},
-        {"displacement 0", i_word(35, 29, 2, 0), "set32(c.r[2], ld32((c.r[29].w[0])));"},
-        {"positive displacement", i_word(35, 29, 2, 0x7FFF), "set32(c.r[2], ld32((c.r[29].w[0] + 32767u)));"},
-        {"most negative displacement", i_word(35, 29, 2, -32768),
-         "set32(c.r[2], ld32((c.r[29].w[0] - 32768u)));"},
-    }, kAt);
+    for (const access_form& form : kAccessForms) {
+        for (const address_case& address : kAddressCases) {
+            const std::uint32_t word = i_word(form.opcode, address.base, 2, address.displacement);
+            const std::string expected = line(std::string(form.before) + address.text + form.after);
+            EXPECT_EQ(translate(word, kAt), expected) << form.name << " at " << address.text;
+        }
+    }
 }
 
 // Signed byte and halfword loads sign-extend through a cast and assign sd[0]. The unsigned ones,
@@ -56,6 +110,8 @@
         {"lw", i_word(35, 4, 0, 4), "(void)ld32((c.r[4].w[0] + 4u));"},
         {"lwu", i_word(39, 4, 0, 4), "(void)ld32((c.r[4].w[0] + 4u));"},
         {"ld", i_word(55, 4, 0, 8), "(void)ld64((c.r[4].w[0] + 8u));"},
+        {"lb from base r0", i_word(32, 0, 0, -1), "(void)ld8((0u - 1u));"},
+        {"ld from base r0", i_word(55, 0, 0, 0), "(void)ld64((0u));"},
     }, kAt);
 }
 
@@ -73,6 +129,8 @@
         {"lwr into r0", i_word(38, 4, 0, 0), ""},
         {"ldl into r0", i_word(26, 4, 0, 7), ""},
         {"ldr into r0", i_word(27, 4, 0, 0), ""},
+        {"lwl into r0 from base r0", i_word(34, 0, 0, -4), ""},
+        {"ldr into r0 from base r0", i_word(27, 0, 0, 0), ""},
     }, kAt);
 }
 
@@ -89,6 +147,9 @@
         {"lqc2 into vf0", i_word(54, 4, 0, 0), "{ Reg128 scratch; ld128((c.r[4].w[0]) & ~15u, scratch); }"},
         {"lwc1", i_word(49, 4, 12, 4), "c.f[12] = ld32((c.r[4].w[0] + 4u));"},
         {"lwc1 into f0", i_word(49, 4, 0, 4), "c.f[0] = ld32((c.r[4].w[0] + 4u));"},
+        {"lq into r0 from base r0", i_word(30, 0, 0, -16), "{ Reg128 scratch; ld128((0u - 16u) & ~15u, scratch); }"},
+        {"lqc2 into vf0 from base r0", i_word(54, 0, 0, 16), "{ Reg128 scratch; ld128((0u + 16u) & ~15u, scratch); }"},
+        {"lwc1 into f0 from base r0", i_word(49, 0, 0, 4), "c.f[0] = ld32((0u + 4u));"},
     }, kAt);
 }
 
@@ -108,11 +169,17 @@
         {"swr", i_word(46, 4, 2, 0), "swr(c.r[2], (c.r[4].w[0]));"},
         {"sdl", i_word(44, 4, 2, 7), "sdl(c.r[2], (c.r[4].w[0] + 7u));"},
         {"sdr of r0", i_word(45, 4, 0, 0), "sdr(c.r[0], (c.r[4].w[0]));"},
+        {"swl of r0 at base r0", i_word(42, 0, 0, 3), "swl(c.r[0], (0u + 3u));"},
+        {"swr of r0 at base r0", i_word(46, 0, 0, 0), "swr(c.r[0], (0u));"},
+        {"sdl of r0 at base r0", i_word(44, 0, 0, -1), "sdl(c.r[0], (0u - 1u));"},
         {"sq", i_word(31, 29, 16, 16), "st128((c.r[29].w[0] + 16u) & ~15u, c.r[16]);"},
         {"sq of r0", i_word(31, 29, 0, 0), "st128((c.r[29].w[0]) & ~15u, c.r[0]);"},
         {"sqc2", i_word(62, 4, 5, 16), "st128((c.r[4].w[0] + 16u) & ~15u, c.vu0.vf[5]);"},
         {"sqc2 of vf0", i_word(62, 4, 0, 0), "st128((c.r[4].w[0]) & ~15u, c.vu0.vf[0]);"},
         {"swc1", i_word(57, 0, 1, -8), "st32((0u - 8u), c.f[1]);"},
+        {"swc1 of f0", i_word(57, 4, 0, 4), "st32((c.r[4].w[0] + 4u), c.f[0]);"},
+        {"sw of r0 at base r0", i_word(43, 0, 0, -4), "st32((0u - 4u), 0u);"},
+        {"sd of r0 at base r0", i_word(63, 0, 0, 0), "st64((0u), 0ull);"},
     }, kAt);
 }
 
